In the Rs232Pty and Rs232PtyLife tests, the station's thread can write to a line record that is already destroyed when a test ends early. The life test also reads the record before the station stops. Recordings should stay valid and be complete when checked, including the closing UA, so failures are trustworthy.

Both tests construct `station` first and `record` after it, then hand the station a recorder that writes into `record`. Locals are destroyed in reverse order, so `record` goes first. On a normal run an explicit `station.Stop()` hides this. When an ASSERT fails after `station.Start` has succeeded, however, the function returns while the station's thread is still serving. If a frame passes the line in that interval, the recorder locks a destroyed mutex and appends to a destroyed vector. A plain test failure can then turn into a crash that hides its cause.

The life test has a second ordering problem: it calls `record.Runs()` and only afterwards `station.Stop()`. `layer.Close()` can return once the UA has reached the library, and the station's thread may not have recorded that answer yet. Suppose the record ends with "P>L AA 01 02 31 20 77" and then the DISC run. With the UA missing, `runs[runs.size() - 2]` is the RR, so the comparison with "AA 02 01 53 C7 37" fails although the link behaved correctly. With the UA recorded, the same index gives the DISC run.

I declare `record` before `station` in both tests, so the station is destroyed first; its destructor probably stops the thread, which still has to be checked. Clearing the recorder by hand would have to be repeated on every early return, whereas declaration order covers all of them. In the life test I stop the station before taking the runs. Waiting for a certain number of runs would be weaker, because the number of polls before the close is not fixed.

Stopping the station there does not disturb the thread and descriptor counts, because they are compared in the block before it. I also check that the final run ends with "AA 01 02 73 A6 1F", the station's UA to the DISC. This pins down that the recording is complete and that the link is closed from both sides. I compare only the last 17 characters, since a run may merge several frames of one direction.

@@ -97,8 +97,10 @@
     sim::Rs232Options options;
     options.path = ports.Port(5);
     options.address = 2;
+    // Before the station, whose thread writes here until it has stopped: a
+    // failed ASSERT leaves the test while it still serves.
+    LineRecord record;
     sim::Rs232FrontEnd station(options, printer);
-    LineRecord record;
     station.SetRecorder(record.Recorder());
     std::string error;
     ASSERT_TRUE(station.Start(error)) << error;
@@ -208,8 +210,9 @@
     ExamplePrinter printer;
     sim::Rs232Options options;
     options.path = ports.Port(4);
+    // Before the station, whose thread writes here until it has stopped.
+    LineRecord record;
     sim::Rs232FrontEnd station(options, printer);
-    LineRecord record;
     station.SetRecorder(record.Recorder());
     std::string error;
     ASSERT_TRUE(station.Start(error)) << error;
@@ -228,11 +231,16 @@
         EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") == threads; }));
         EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     }
+    // The layer may have its UA before the station's thread has recorded it;
+    // the record is complete once that thread has stopped.
+    station.Stop();
     std::vector<std::string> runs = record.Runs();
     ASSERT_GE(runs.size(), 2u);
+    // The library's DISC, then the station's UA.
     const std::string& lastOut = runs[runs.size() - 2];
     EXPECT_EQ(lastOut.substr(lastOut.size() - 17), "AA 02 01 53 C7 37");
-    station.Stop();
+    const std::string& lastIn = runs.back();
+    EXPECT_EQ(lastIn.substr(lastIn.size() - 17), "AA 01 02 73 A6 1F");
 }
 
 } // namespace
